The flags reported for a RAR5 archive can be wrong because its main header is not read faithfully. A volume that states its number as zero is not reported as the first one. A header that ends early gets flags from whatever bytes follow it, and a number too large for 64 bits is silently cut down to a smaller one. Valid numbers stored in their longest form can push the flags out of the part that is read. Please make the RAR5 flags follow what the header really says. Damaged headers should still count as RAR, just with fewer flags.

The RAR5 part of this code turns the main header of an archive into ROADF_ bits. `ReadRar5` starts with `ROADF_NEWNUMBERING`, steps over the CRC, and then pulls one variable-length integer after another out of a `VintReader`. The order of the fields is right. The weaknesses are in how far the reader may go, how it treats a number that does not fit, and what is concluded about the volume number.

The first fault is `ROADF_FIRSTVOLUME`. The present condition sets it when archive flag 0x0001 is on and 0x0002 is off, so it takes the mere presence of a volume number as proof of a later volume. The number itself is never read. RAR5 volume numbers count from zero, and a first volume normally omits the field, which is why the shortcut usually works. A header that writes the zero out is still the first volume, though, and today it is reported as a later one.

Take the bytes after the signature and the four CRC bytes to be 0x04, 0x01, 0x00, 0x03, 0x00. They mean a header size of four, the main header type, no header flags, archive flags 0x0003 and volume number zero. The present code returns 0x0011, which is new numbering plus volume. With the number read, the result becomes 0x0111, because `ROADF_FIRSTVOLUME` is added. If the last byte is 0x01 instead, both versions return 0x0011, which is correct for a later volume.

The second fault is that the declared header size is ignored. The comment says so openly: the size is read only to move past it. In RAR5 that size counts the bytes from the type field to the end of the header, so it says exactly where the fields stop. Without that limit, a header that is too short for its fields is completed with bytes of the next header.

An example is a declared size of two, followed by type 0x01 and header flags 0x00, with 0x05 as the first byte of the next header. Today that 0x05 is taken as the archive flags, so the caller sees a volume, a first volume and a solid archive, 0x0119 in total. None of this is in the main header. With the size respected, the reader finds no archive flags and the result stays at 0x0010, just as if the file had ended there.

I want the limit to live in `VintReader`, because `next()` already returns nothing when `m_at` reaches `m_size`. If the reader can lower its own `m_size` to a given count from the current position, every later read obeys the limit, and the existing early returns do the rest. The alternative is to compare positions in `ReadRar5` after each field, which repeats the same check several times and is easy to forget for a new field.

The new method must only ever shrink the data. A declared size can be larger than what was read from the file, either because the header really is longer or because the size is damaged. So the method compares the count with `m_size - m_at` and does nothing when the count is not smaller. It first checks that `m_at` is below `m_size`, since `skip()` may have stepped beyond the end and the subtraction would then wrap. Taking the count as `uint64_t` means the cast to `std::size_t` happens only after it is known to be small.

The third fault is in `next()` itself. Its loop takes up to ten bytes with shifts from 0 to 63. At shift 63 only the lowest bit of the tenth byte fits into a `uint64_t`, and any other bit is shifted out without notice. Nine bytes of 0x80 followed by 0x02 therefore give zero. Once zero has a meaning as a volume number, that is a poor result, because a nonsensical huge number would make the volume the first one. The same cut could also turn a huge header size into a tiny one.

I would rather have `next()` return nothing for such a number than clamp it. A clamped value would suit the header size, but it would be an invented number everywhere else, whereas the empty optional already means that the number cannot be used. A tenth byte of 0x01 remains valid, since it sets bit 63. The callers in `ReadRar5` then stop with the flags known so far, which is how they already handle data that ends early.

The last fault is the 64-byte buffer. A variable-length integer may be padded, so that one is stored as 0x81, eight bytes of 0x80 and a final 0x00. If the size, type, header flags, extra area size, data size and archive flags all take ten bytes, the archive flags occupy offsets 62 to 71 of the file. The present buffer ends inside them, and `ReadRar5` reports only new numbering for a perfectly valid header. Such padding is unusual, but the format allows it.

Seven numbers now matter, including the volume number, so the longest case is eight signature bytes, four CRC bytes and seventy bytes of numbers, 82 in all. I would derive the buffer size from those parts instead of picking another round figure, because then the reason for it stands next to the value. Reading the whole header according to its declared size is the other option, but everything wanted here comes before the extra area, so a fixed buffer is enough. A RAR4 file merely has more bytes in the buffer.

A missing volume number needs a decision. If 0x0002 is set but the header ends before the number, nothing says which volume this is, so `ROADF_FIRSTVOLUME` should stay clear, as it does today. The other archive flags have already been read at that point, so `ROADF_VOLUME` and the solid bit should still be reported. Returning early there would throw away good information. An archive without flag 0x0001 should not be called a first volume either, whatever its number field holds.

The way volumes are followed should not suffer. `ArchiveSession` passes `header.flags & ROADF_NEWNUMBERING` to `NextVolumeName`, and that bit is in the result before any field is read, so a shortened or damaged RAR5 header leaves it in place. The signature of `ReadRarMainHeader` and the `RarMainHeader` struct stay as they are. The comment at the top of the source names the 64 bytes, so it has to change, and it should also say where the RAR5 reader stops.

Tests should write small files and compare the whole flag value, because a stray bit is exactly what goes wrong here. The useful cases are volume number zero, volume number one, an announced number that is missing, a declared size that ends before the archive flags with more bytes behind it, and a declared size larger than the file. Two more belong with them: a header whose numbers are all padded to ten bytes, and a tenth byte of 0x02. Any existing test that builds a RAR5 header by hand probably needs a look too, since its size byte now has to be right.

@@ -1,9 +1,10 @@
 /*
- * Finds out from the first 64 bytes of a file whether it is a RAR4 or RAR5 archive, and translates
- * the flags of its main header into the interface's ROADF_ bits. Separately, it works out the next
- * volume's name from the current one by text alone, without looking at the disk. Both header
- * readers keep what they have learnt so far when the data ends early, so a damaged header still
- * counts as RAR but with fewer flags.
+ * Finds out from the first kBytesRead bytes of a file whether it is a RAR4 or RAR5 archive, and
+ * translates the flags of its main header into the interface's ROADF_ bits. Separately, it works
+ * out the next volume's name from the current one by text alone, without looking at the disk. Both
+ * header readers keep what they have learnt so far when the data ends early, so a damaged header
+ * still counts as RAR but with fewer flags. The RAR5 reader also stops where the header itself says
+ * that it ends, because the bytes after that belong to the next header.
  */
 #include "RarVolumes.h"
 
@@ -24,18 +25,35 @@
 constexpr char kRar4Signature[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 constexpr char kRar5Signature[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 
+// A RAR5 header starts with a CRC of fixed size. The numbers after it have a variable length: seven
+// bits to a byte, so ten bytes for 64 bits. A small number may be padded to that length too.
+constexpr std::size_t kRar5CrcSize = 4;
+constexpr std::size_t kMaxVintSize = 10;
+// The numbers that ReadRar5 may need: header size, type, header flags, extra area size, data size,
+// archive flags and volume number.
+constexpr std::size_t kRar5Numbers = 7;
+// How much of a file is read: enough for all of these at their longest. The part of a RAR4 header
+// that matters is much shorter.
+constexpr std::size_t kBytesRead =
+    sizeof kRar5Signature + kRar5CrcSize + kRar5Numbers * kMaxVintSize;
+
 // Reads the RAR5 variable-length integers of a header.
 class VintReader {
 public:
     VintReader(const unsigned char* data, std::size_t size) : m_data(data), m_size(size) {}
     // Each byte carries seven bits, lowest group first, and its high bit says that more follow:
-    // 0x85 0x01 gives 5 + (1 << 7) = 133. Returns nothing when the data ends inside a number or
-    // ten bytes pass without a last one.
+    // 0x85 0x01 gives 5 + (1 << 7) = 133. Returns nothing when the data ends inside a number, when
+    // kMaxVintSize bytes pass without a last one, or when the value needs more than 64 bits.
     std::optional<uint64_t> next() {
         uint64_t value = 0;
-        for (int shift = 0; m_at < m_size && shift < 64; shift += 7) {
+        for (std::size_t count = 0; m_at < m_size && count < kMaxVintSize; ++count) {
             const unsigned char byte = m_data[m_at++];
-            value |= uint64_t(byte & 0x7F) << shift;
+            const uint64_t bits = byte & 0x7F;
+            // Nine bytes fill 63 bits, so the tenth has room for only one more. Further bits would
+            // be shifted out, and a huge number could pass for a small one or for zero.
+            if (count == kMaxVintSize - 1 && bits > 1)
+                return std::nullopt;
+            value |= bits << (7 * count);
             if (!(byte & 0x80))
                 return value;
         }
@@ -43,6 +61,12 @@
     }
     // May step beyond the end; next() then finds no data and returns nothing.
     void skip(std::size_t count) { m_at += count; }
+    // Lets the data end `count` bytes after the current position. A count that reaches the present
+    // end or goes past it changes nothing, so the reader never gains bytes it was not given.
+    void limit(uint64_t count) {
+        if (m_at < m_size && count < m_size - m_at)
+            m_size = m_at + static_cast<std::size_t>(count);
+    }
 
 private:
     // Points into the caller's buffer, which must outlive the reader.
@@ -54,11 +78,16 @@
 RarMainHeader ReadRar5(const unsigned char* header, std::size_t size) {
     RarMainHeader result{true, true, ROADF_NEWNUMBERING};
     VintReader reader(header, size);
-    reader.skip(4);  // header CRC
-    // The size is read only to move past it; the fields are found by their order.
+    reader.skip(kRar5CrcSize);
     const auto headerSize = reader.next();
+    if (!headerSize)
+        return result;
+    // The size counts from the type field to the end of the header. The fields are found by their
+    // order, so without this limit a header that is too short for them would be completed with bytes
+    // of the next one. A header longer than the data at hand is read as far as the data goes.
+    reader.limit(*headerSize);
     const auto type = reader.next();
-    if (!headerSize || !type)
+    if (!type)
         return result;
     if (*type == 4) {  // archive encryption header: the rest is unreadable without the key
         result.flags |= ROADF_ENCHEADERS;
@@ -76,12 +105,18 @@
     const auto archiveFlags = reader.next();
     if (!archiveFlags)
         return result;
+    // Volumes are numbered from zero. The number follows the archive flags when 0x0002 is set; the
+    // first volume usually leaves it out, but it may also state its zero.
+    std::optional<uint64_t> volumeNumber = uint64_t(0);
+    if (*archiveFlags & 0x0002)
+        volumeNumber = reader.next();
     // The file's bits are not those of the interface: solid is 0x0004 here but ROADF_SOLID is
     // 0x0008.
     if (*archiveFlags & 0x0001)
         result.flags |= ROADF_VOLUME;
-    // Archive flags of 0x0001 mean the first volume, 0x0003 a later one.
-    if ((*archiveFlags & 0x0001) && !(*archiveFlags & 0x0002))  // no volume number: the first
+    // When a number is announced but cannot be read, nothing says which volume this is. It is then
+    // not called the first, and the remaining flags are still reported.
+    if ((*archiveFlags & 0x0001) && volumeNumber && *volumeNumber == 0)
         result.flags |= ROADF_FIRSTVOLUME;
     if (*archiveFlags & 0x0004)
         result.flags |= ROADF_SOLID;
@@ -180,7 +215,7 @@
 
 RarMainHeader ReadRarMainHeader(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    unsigned char bytes[64] = {};
+    unsigned char bytes[kBytesRead] = {};
     file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
     // A missing or unreadable file gives 0 bytes here and ends as "not RAR"; a file shorter than
     // the buffer is judged by what was read.
